The deletion tests leave room for wrong results. Character deletion, line kills and cuts to either end of a line are tested only at hand-picked places. The "kill that many" test deletes from a line of identical letters and compares lengths, and two window tests never check which text is left. Unkill is never tried inside a line or twice in a row, and delete last is only tried with two-word motions within one line.

Please check the resulting text and cursor in those tests, and cover small buffers exhaustively by place and count. Every present check must stay.

The parameterised character test compares the buffer, cursor and result with values worked out by hand for each table row. Those values are trustworthy, but there are only as many as somebody was willing to write down. Character deletion has a simple definition, though: if a line end counts as one character, it removes a run from one string. A few lines of test code can compute that, so small buffers can be covered completely.

Several tests are weaker than they look. The test for counts above one hundred starts with `std::string(150, 'a')` and then compares only the size of line 1. Take the case of -101 answered with y, with the cursor at position 102. The present check is satisfied by any 49 letters a, so removing 101 characters from the wrong part of the line would pass.

With a line that runs through the alphabet, the same case has one right answer: the 49 characters from index 101 on, starting with x, and the cursor at offset 0. A refused deletion must leave all 150 characters and the cursor where it was, which I express as the outcome of a count of 0. I also add -100 with a pushed n. The contract of `delete_chars` asks its question only above 100 either way, so that n must stay unread and 50 characters must remain.

The two window tests have a related gap. One makes a join near the end of a 40-line buffer and checks the current line and the window. The other deletes back under column 17 and checks the left column, the row, the window and the store. `window_problem` compares the screen with whatever the buffer holds, so a deletion of the wrong length that is drawn faithfully satisfies it. Comparing the flat text and cursor with a computed outcome closes that gap and leaves the existing assertions alone.

The computation goes into `char_model`, which takes the flat text, an offset and a signed count. Forward, it removes at most what lies after the offset and gives result 0 if that is less than was asked for. Backward, it removes at most what lies before the offset, always gives 1, and puts the cursor at the start of the removed run. The fixture already has `flat_text` and `flat_cursor` with the same convention for line ends, so I need no second representation of the buffer.

A model can be wrong in the same way as the code it judges, so I keep the hand-written tables and hold the models to them. Each row of the character table now also compares `model.result` with `c.result`, and the buffer must match both the row and the model. The kill table gets the same treatment. I considered generating the tables from the models and rejected it, because that would throw away the only independent answers.

The character sweep uses three small texts: one with an empty line and a tab, one with empty first and last lines around a control character, and one that is a single empty line. It visits each offset and each count from two beyond the size backward to two beyond it forward. The first text has a flat size of 10, which gives 11 offsets and 25 counts, 275 deletions in all. The three texts stay far below the hundred at which the question would appear.

Two inputs on the first text show what the sweep expects. From offset 1 with a count of 4, it removes b, two line ends and c, which leaves a, a tab and d on line 1 and ef on line 2, with the cursor still at offset 1 and a result of 1. From offset 8, the e of ef, with a count of 3, only two characters remain to be removed. The last line becomes empty, the cursor stays at offset 8 and the result is 0, because the deletion ran off the end.

Line kills have their own small model. For a negative count the first killed line is limited to line 1; for a positive count the number killed is limited to what is left. The cursor then goes to the line that takes the first killed line's place, or to the last remaining line, or to 0 when the buffer is empty. The sweep runs a six-line buffer through counts from -7 to 7 on each line, with and without the delete-line string. For example, a count of 7 on line 4 kills lines 4 to 6, keeps "line 6" for unkill and leaves the cursor on line 3.

Cutting to the line end or the line begin is a character deletion with a known count, so it reuses `char_model` at each position of a line containing a tab. It must also keep the whole line for unkill. At the two positions where there is nothing to cut, I check only the text, cursor, store and window. Whether such an empty cut replaces the kept line is something I would rather not pin down here.

Unkill needs three things. The test of the 130-character limit uses a single length of 200, so it says nothing about the boundary itself; lengths of 129, 130 and 131 belong beside it. Inside a line, the kept text must go in at the cursor and be followed by a line break. With the cursor between b and c of abcd, that gives abkept and cd, and a second unkill gives abkept, kept and cd. Finally, killing a line and unkilling it at once must restore the buffer, except for the last line, where the cursor has moved to the line above.

I leave the window out of the new unkill checks. Unkill goes through insertion, which probably has its own drawing and indicator on the bottom row, and that belongs with tests of inserting. The text, cursor and store are the part that concerns deletion.

For delete last, the present table has two motions, and both leave "three" with the cursor at position 1, which is why the cursor check can be a constant. Single-word motions need a position for each case: one word back from position 9 leaves "one three" with the cursor at 5. Motions that leave their line get a separate test, which measures the offsets before and after the motion. Whichever way the motion went, deleting from its end by the difference back to its start describes the right outcome, so `char_model` serves once more and I make no assumption about exactly where a word motion lands.

Failure messages matter more in a sweep than in a named table row, so each combined check carries its place and count. The editor is started afresh for each combination, which keeps one failure from spoiling the next case. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // Deletion: characters both ways with joins, the question for large counts,
 // killing lines with every way the screen follows, the rest of a line,
-// unkill and delete last.
+// unkill and delete last.  Tables worked out by hand pin small models of
+// what a deletion leaves; the models then judge small buffers at every place
+// and count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/unit/buffer/edit_fixture.h"
@@ -19,6 +22,49 @@
   lines text;
   for (int i = 1; i <= count; ++i) text.push_back("line " + std::to_string(i));
   return text;
+}
+
+// count characters in which neighbours differ, so that it shows which of
+// them are gone.
+std::string alphabet(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// What a deletion of characters must leave, on the text as one string in
+// which a line end is one character (flat_text).
+struct char_outcome {
+  std::string text;
+  int cursor;
+  int result;
+};
+
+// n characters deleted from offset at, back for n < 0: limited to the text,
+// and a failure only when a forward deletion runs off its end.
+char_outcome char_model(std::string text, int at, int n) {
+  int size = int(text.size());
+  int count = n > 0 ? std::min(n, size - at) : std::min(-n, at);
+  int first = n > 0 ? at : at - count;
+  text.erase(size_t(first), size_t(count));
+  return {text, first, n > 0 && count < n ? 0 : 1};
+}
+
+void expect_outcome(const char_outcome& model, const std::string& where) {
+  EXPECT_EQ(flat_text(), model.text) << where;
+  EXPECT_EQ(flat_cursor(), model.cursor) << where;
+  EXPECT_STORE_SOUND() << where;
+  EXPECT_EQ(window_problem(), "") << where;
+}
+
+// Cursor to the offset at of flat_text().
+void put_flat_cursor(int at) {
+  int16_t line = 1;
+  while (at > buffer::line_length(line)) {
+    at -= buffer::line_length(line) + 1;
+    ++line;
+  }
+  put_cursor(line, at + 1);
 }
 
 struct char_case {
@@ -41,7 +87,10 @@
   const char_case& c = GetParam();
   start_with(c.text);
   put_cursor(c.line, c.pos);
+  char_outcome model = char_model(flat_text(), flat_cursor(), c.n);
   EXPECT_EQ(buffer::delete_chars(c.n), c.result);
+  EXPECT_EQ(model.result, c.result);
+  expect_outcome(model, c.name);
   EXPECT_EQ(buffer_lines(), c.after);
   EXPECT_EQ(buffer::cur_line, c.to_line);
   EXPECT_EQ(cursor_pos(), c.to_pos);
@@ -75,6 +124,30 @@
       return name;
     });
 
+TEST(DeleteChars, EveryPlaceAndCountInSmallBuffers) {
+  const lines texts[] = {
+      {"ab", "", "c\td", "ef"},
+      {"", "a\x01" "b", ""},
+      {""},
+  };
+  for (const lines& text : texts) {
+    start_with(text);
+    const int size = int(flat_text().size());
+    for (int at = 0; at <= size; ++at) {
+      for (int n = -size - 2; n <= size + 2; ++n) {
+        std::string where = std::to_string(text.size()) + " lines, offset " + std::to_string(at) +
+                            ", count " + std::to_string(n);
+        start_with(text);
+        put_flat_cursor(at);
+        ASSERT_EQ(flat_cursor(), at) << where;
+        char_outcome model = char_model(flat_text(), at, n);
+        EXPECT_EQ(buffer::delete_chars(int16_t(n)), model.result) << where;
+        expect_outcome(model, where);
+      }
+    }
+  }
+}
+
 TEST(DeleteJoin, CompactsFirstWhenRoomIsShort) {
   // The five-byte hole left by a moved line is squeezed out before the
   // joined line (8 bytes) is written.
@@ -132,7 +205,9 @@
     ASSERT_EQ(config::cur_line_row, c.row);
     if (c.n > 0) buffer::line_end();
     else buffer::line_begin();
+    char_outcome model = char_model(flat_text(), flat_cursor(), c.n);
     ASSERT_EQ(buffer::delete_chars(c.n), 1);
+    expect_outcome(model, "row " + std::to_string(c.row) + " n " + std::to_string(c.n));
     EXPECT_EQ(buffer::cur_line, c.n > 0 ? 40 - up : 39 - up);
     EXPECT_EQ(window_problem(), "") << "row " << c.row << " n " << c.n;
     for (int16_t step : {1, 3, -2, 6}) {
@@ -174,8 +249,11 @@
     ASSERT_EQ(cursor_pos(), 30) << c.name;
     ASSERT_EQ(config::cur_line_row, home + c.crossed) << c.name;
     ASSERT_EQ(config::left_column, 17) << c.name;
+    // 29 characters stand before column 30.
+    char_outcome model = char_model(flat_text(), flat_cursor(), c.n == 0 ? -29 : c.n);
     if (c.n == 0) buffer::delete_to_line_begin();
     else ASSERT_EQ(buffer::delete_chars(c.n), 1) << c.name;
+    expect_outcome(model, c.name);
     EXPECT_EQ(config::left_column, 1) << c.name;
     EXPECT_EQ(config::cur_line_row, home) << c.name;
     EXPECT_EQ(window_problem(), "") << c.name;
@@ -189,15 +267,19 @@
     const char* keys;
     size_t length_after;
   } cases[] = {
-      {100, "n", 50},  // no question: the pushed n is not read
+      {100, "n", 50},  {-100, "n", 50},  // no question: the pushed n is not read
       {101, "n", 150}, {101, "N", 150}, {101, "x", 150},
       {101, "y", 49},  {101, "Y", 49},  {-101, "n", 150}, {-101, "y", 49},
   };
   for (const ask_case& c : cases) {
-    start_with({std::string(150, 'a')});
+    start_with({alphabet(150)});
     put_cursor(1, c.n > 0 ? 1 : 102);
+    // A refused deletion leaves what a count of 0 leaves.
+    bool refused = c.length_after == 150;
+    char_outcome model = char_model(flat_text(), flat_cursor(), refused ? 0 : c.n);
     platform::push_keys(c.keys);
     EXPECT_EQ(buffer::delete_chars(c.n), 1) << c.n << " " << c.keys;
+    expect_outcome(model, std::to_string(c.n) + " " + c.keys);
     EXPECT_EQ(line_string(1).size(), c.length_after) << c.n << " " << c.keys;
     EXPECT_STORE_SOUND();
     EXPECT_EQ(window_problem(), "");
@@ -243,6 +325,41 @@
   return text;
 }
 
+// The line kept for unkill.
+std::string kept_line() { return reinterpret_cast<const char*>(buffer::unkill_line); }
+
+// What killing lines must leave.
+struct kill_outcome {
+  lines after;
+  int to_line;           // 0: the buffer is empty
+  std::string unkilled;  // the last line killed; "" when none was
+};
+
+// n lines killed from line on, or the -n lines above it, limited to the
+// buffer; the cursor goes to the line that follows them, else to the last.
+kill_outcome kill_model(const lines& text, int line, int n) {
+  int first = n < 0 ? std::max(1, line + n) : line;
+  int killed = n < 0 ? line - first : std::min(n, int(text.size()) - line + 1);
+  kill_outcome model;
+  model.after = without(text, first, killed);
+  model.to_line = std::min(first, int(model.after.size()));
+  if (killed) model.unkilled = text[first + killed - 2];
+  return model;
+}
+
+void expect_killed(const kill_outcome& model, int pos, const std::string& where) {
+  EXPECT_EQ(buffer_lines(), model.after) << where;
+  EXPECT_EQ(buffer::cur_line, model.to_line) << where;
+  if (model.to_line) {
+    EXPECT_EQ(cursor_pos(), pos) << where;
+  }
+  if (!model.unkilled.empty()) {
+    EXPECT_EQ(kept_line(), model.unkilled) << where;
+  }
+  EXPECT_STORE_SOUND() << where;
+  EXPECT_EQ(window_problem(), "") << where;
+}
+
 struct kill_case {
   const char* name;
   int buffer_lines;
@@ -271,7 +388,9 @@
     config::home_line = int16_t(c.window / 2 + 1);
   }
   put_cursor(c.line, 3);
+  kill_outcome model = kill_model(buffer_lines(), c.line, c.n);
   buffer::kill_lines(c.n);
+  expect_killed(model, c.n == 0 ? 3 : 1, c.name);
   lines expected = numbered(c.buffer_lines);
   if (c.killed) expected = without(expected, c.first_killed, c.killed);
   EXPECT_EQ(buffer_lines(), expected);
@@ -314,6 +433,24 @@
         kill_case{"virtual_window_short_buffer", 10, 5, 1, 5, 1, 5, "line 5", true, true, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KillLines, EveryLineAndCountInAShortBuffer) {
+  const int count = 6;
+  for (bool delete_line : {true, false}) {
+    for (int line = 1; line <= count; ++line) {
+      for (int n = -count - 1; n <= count + 1; ++n) {
+        start_with(numbered(count));
+        if (!delete_line) config::cfg_delete_line[0] = 0;
+        put_cursor(int16_t(line), 3);
+        kill_outcome model = kill_model(buffer_lines(), line, n);
+        buffer::kill_lines(int16_t(n));
+        expect_killed(model, n == 0 ? 3 : 1,
+                      "line " + std::to_string(line) + ", count " + std::to_string(n) +
+                          (delete_line ? "" : ", no delete line"));
+      }
+    }
+  }
+}
+
 TEST(KillLines, AMessageOnTheBottomRowStaysOutOfTheText) {
   // Deleting a row pulls the message row up into the row above it.
   struct message_case {
@@ -339,6 +476,33 @@
   EXPECT_EQ(buffer::cur_pos, 0);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen_row(row), "") << "row " << row;
   EXPECT_STORE_SOUND();
+}
+
+TEST(DeleteRestOfLine, EveryPlaceInALine) {
+  struct cut_case {
+    const char* name;
+    void (*cut)();
+    bool to_end;
+  } cases[] = {
+      {"to line end", buffer::delete_to_line_end, true},
+      {"to line begin", buffer::delete_to_line_begin, false},
+  };
+  const std::string text = "ab\tcd ef";
+  const int length = int(text.size());
+  for (const cut_case& c : cases) {
+    for (int pos = 1; pos <= length + 1; ++pos) {
+      std::string where = std::string(c.name) + " from position " + std::to_string(pos);
+      int n = c.to_end ? length - (pos - 1) : -(pos - 1);
+      start_with({"top", text, "next"});
+      put_cursor(2, pos);
+      char_outcome model = char_model(flat_text(), flat_cursor(), n);
+      c.cut();
+      expect_outcome(model, where);
+      if (n != 0) {
+        EXPECT_EQ(kept_line(), text) << where;
+      }
+    }
+  }
 }
 
 TEST(Unkill, PutsBackTheWholeLineAbove) {
@@ -368,13 +532,50 @@
 }
 
 TEST(Unkill, KeepsOnlyTheFirst130Characters) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += char('a' + i % 26);
-  start_with({text, "after"});
-  buffer::kill_lines(1);
-  EXPECT_EQ(buffer::unkill(), 1);
-  EXPECT_EQ(buffer_lines(), (lines{text.substr(0, 130), "after"}));
-  EXPECT_STORE_SOUND();
+  for (int length : {129, 130, 131, 200}) {
+    std::string text = alphabet(length);
+    start_with({text, "after"});
+    buffer::kill_lines(1);
+    EXPECT_EQ(kept_line(), text.substr(0, 130)) << length;
+    EXPECT_EQ(buffer::unkill(), 1) << length;
+    EXPECT_EQ(buffer_lines(), (lines{text.substr(0, 130), "after"})) << length;
+    EXPECT_STORE_SOUND() << length;
+  }
+}
+
+TEST(Unkill, InsideALineBreaksItAfterTheKeptText) {
+  const std::string text = "abcd";
+  for (int pos = 1; pos <= int(text.size()) + 1; ++pos) {
+    std::string before = text.substr(0, size_t(pos - 1));
+    std::string after = text.substr(size_t(pos - 1));
+    start_with({"kept", text});
+    buffer::kill_lines(1);
+    put_cursor(1, pos);
+    EXPECT_EQ(buffer::unkill(), 1) << pos;
+    EXPECT_EQ(buffer_lines(), (lines{before + "kept", after})) << pos;
+    EXPECT_EQ(buffer::cur_line, 2) << pos;
+    EXPECT_EQ(cursor_pos(), 1) << pos;
+    // The line stays kept: a second unkill puts it in once more.
+    EXPECT_EQ(buffer::unkill(), 1) << pos;
+    EXPECT_EQ(buffer_lines(), (lines{before + "kept", "kept", after})) << pos;
+    EXPECT_EQ(buffer::cur_line, 3) << pos;
+    EXPECT_EQ(cursor_pos(), 1) << pos;
+    EXPECT_STORE_SOUND() << pos;
+  }
+}
+
+TEST(Unkill, PutsAKilledLineBackInItsPlace) {
+  // Not the last line: killing it takes the cursor to the line above.
+  for (int16_t line = 1; line < 6; ++line) {
+    start_with(numbered(6));
+    put_cursor(line, 3);
+    buffer::kill_lines(1);
+    EXPECT_EQ(buffer::unkill(), 1) << "line " << line;
+    EXPECT_EQ(buffer_lines(), numbered(6)) << "line " << line;
+    EXPECT_EQ(buffer::cur_line, line + 1);
+    EXPECT_EQ(cursor_pos(), 1) << "line " << line;
+    EXPECT_STORE_SOUND() << "line " << line;
+  }
 }
 
 // Runs an operation as the edit loop does: the next one sees it as the
@@ -400,9 +601,12 @@
     shell::command_code code;
     int16_t n;
     const char* after;
+    int to_pos;
   } cases[] = {
-      {9, shell::cmd_word_left, -2, "three"},  // forward from the cursor
-      {1, shell::cmd_word_right, 2, "three"},  // back to where the motion began
+      {9, shell::cmd_word_left, -2, "three", 1},  // forward from the cursor
+      {9, shell::cmd_word_left, -1, "one three", 5},
+      {1, shell::cmd_word_right, 2, "three", 1},  // back to where the motion began
+      {1, shell::cmd_word_right, 1, "two three", 1},
   };
   for (const word_case& c : cases) {
     start_with({"one two three"});
@@ -410,11 +614,39 @@
     as_command(c.code, [&] { buffer::move_words(c.n); });
     EXPECT_EQ(buffer::delete_last(), 1);
     EXPECT_EQ(line_string(1), c.after);
-    EXPECT_EQ(cursor_pos(), 1);
+    EXPECT_EQ(cursor_pos(), c.to_pos);
     EXPECT_EQ(buffer::last_chars, 0);
     EXPECT_EQ(buffer::last_lines, -1);
     EXPECT_STORE_SOUND();
   }
 }
 
+TEST(DeleteLast, RemovesTheWordsMovedOverAcrossALineEnd) {
+  struct word_case {
+    int16_t line;
+    int start;
+    shell::command_code code;
+    int16_t n;
+  } cases[] = {
+      {1, 1, shell::cmd_word_right, 3},
+      {1, 5, shell::cmd_word_right, 2},
+      {2, 7, shell::cmd_word_left, -3},
+      {2, 7, shell::cmd_word_left, -2},
+  };
+  for (const word_case& c : cases) {
+    std::string where = "line " + std::to_string(c.line) + " position " + std::to_string(c.start) +
+                        " words " + std::to_string(c.n);
+    start_with({"one two", "three four"});
+    put_cursor(c.line, c.start);
+    int from = flat_cursor();
+    as_command(c.code, [&] { buffer::move_words(c.n); });
+    ASSERT_NE(buffer::cur_line, c.line) << where;
+    // From where the motion ended, all that lies back to where it began.
+    int to = flat_cursor();
+    char_outcome model = char_model(flat_text(), to, from - to);
+    EXPECT_EQ(buffer::delete_last(), 1) << where;
+    expect_outcome(model, where);
+  }
+}
+
 }  // namespace
